In the check that spots a link the system lists as a plain file, the file and its folder each go through the same open, validity test and final path query, written out twice with two separate failure checks. Have that sequence stated once, with unchanged results, so the two cannot drift apart.

LeadsElsewhere needs the final path of two things: the file itself and the folder it sits in. Today it opens both with OpenToLook, fetches the listed name, tests both handles and the name, then calls FinalPath on each handle with VOLUME_NAME_DOS and tests both results. The two FinalPath calls must use the same form, because the two paths are meant to be compared. At present only the repeated argument guarantees that. The function also has two blocks that return std::nullopt for what is really one condition: something it needs could not be found out.

I want a small local helper, FinalPathOf, that takes a path, opens it and returns its final path, or none if the handle is invalid or FinalPath has no answer. It belongs in this file's anonymous namespace, since the need for a path without its handle arises here. LeadsElsewhere then holds two optional strings and the listed name, and a single test covers every failure. I keep the folder's result non-const because the code after the test may still append a backslash to it.

For C:\games\a.ini, nameStart is 8, so the folder passed to OpenToLook is C:\games\ both now and afterwards, and both final paths are asked for in the same form. If a.ini can't be opened, today the IsValid test gives std::nullopt. With the helper, filePath is empty and the merged test gives the same std::nullopt. An empty listed name also still ends there.

What does shift is timing: each handle closes as soon as its final path is known, so neither is open any more while the name is listed. The function uses the handles only for those queries, so the result does not depend on them staying open. Tests should pin down a plain file, a link to a file in the same folder whose name differs only in letter case, and a file that can't be opened, which must still give none.

@@ -21,6 +21,13 @@
     return find.IsValid() ? found.cFileName : L"";
 }
 
+// Where the path finally leads, links resolved; none when it can't be opened or the system can't say.
+std::optional<std::wstring> FinalPathOf(const std::wstring& path)
+{
+    const win32::UniqueFile opened = win32::OpenToLook(path);
+    return opened.IsValid() ? win32::FinalPath(opened.Get(), VOLUME_NAME_DOS) : std::nullopt;
+}
+
 // Wine lists a link to a file as a plain file. Where the file really is tells it apart: a link
 // leads to a name other than its own in its own folder. Letter case counts: a link may lead to
 // "fambrelune.INI" beside it. None when either can't be opened.
@@ -30,15 +37,10 @@
     if (nameStart == std::wstring::npos) {
         return std::nullopt;
     }
-    const win32::UniqueFile file = win32::OpenToLook(path);
-    const win32::UniqueFile folder = win32::OpenToLook(path.substr(0, nameStart + 1));
+    const std::optional<std::wstring> filePath = FinalPathOf(path);
+    std::optional<std::wstring> expected = FinalPathOf(path.substr(0, nameStart + 1));
     const std::wstring name = ListedName(path);
-    if (!file.IsValid() || !folder.IsValid() || name.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<std::wstring> filePath = win32::FinalPath(file.Get(), VOLUME_NAME_DOS);
-    std::optional<std::wstring> expected = win32::FinalPath(folder.Get(), VOLUME_NAME_DOS);
-    if (!filePath || !expected) {
+    if (!filePath || !expected || name.empty()) {
         return std::nullopt;
     }
     if (expected->back() != L'\\') {
